The workbook tests leave several promises of the readers unchecked. No test shows that an .xls or .xlsx file is read by its content when its suffix names the other kind, or that a plain text file carrying a workbook suffix is turned away. The export round trip covers only two adjacent rows on a single sheet. It should also cover an empty row between filled ones, text with XML special characters, a whole number, and a second sheet that must not be read. A regression in any of these would put wrong product data into an import without a failing test.

SheetReader promises more than these tests check. Its header says that forFile picks the reader from the file's content, whatever its name says, and returns null when the content is neither a zip nor a compound document. It also says that only the first sheet is read, and that row 0 is the sheet's row 1. The slot list has a test for the real fixtures, one for damaged workbooks and one for an exported workbook. None of the three is about the choice of reader, and the export round trip is too small to say much about positions.

The choice of reader matters because users rename files. Someone who saves an old workbook and types .xlsx after its name gets a compound document with a zip's suffix. If forFile ever began to trust the suffix, that file would go to the wrong reader and be refused, although nothing in it is damaged. A test whose files all carry matching names cannot notice such a change, since suffix and content agree in every row.

So I add picksReaderByContent with two rows, one for each direction. It copies the bytes of products.xls to copy.xlsx, and those of products.xlsx to copy.xls, inside a ScratchHome. It then reads both the original and the copy and compares their cells. Comparing against the original is better than repeating expected values from the fixtures: the question is whether the name changes the result, and this comparison asks exactly that. It also stays correct if someone later adds a product to a fixture.

I do not compare the .xls fixture with the .xlsx one. They may well hold the same products, but that would be an assumption about the fixtures and not a promise of the reader. Each row therefore compares a file only with its own copy.

For the comparison I want a failure message that a person can read. A small helper, rowTexts, turns a sheet into one string per row, with the cells joined by a vertical bar. QCOMPARE on two QStringList values then names the first differing index and prints both rows. A nested list of cells would compare equally well but print less. The bar could in theory hide a shift if a cell itself contained one, but I accept that for test data.

The opposite case is a file that is no workbook at all. refusesOtherContent writes a short comma-separated text under list.xls and again under list.xlsx, and expects forFile to return null both times. With the name list.xls, a reader chosen by suffix would come back non-null and the check would fail. I pass the error string but make no claim about its wording or presence, because the declaration promises only the null pointer.

The damaged workbook test is a different matter and stays as it is. There forFile must succeed and read must fail, because the file still looks like a workbook. In the new test the file never gets as far as a reader. Mixing the two into one data table would need a flag for the stage at which refusal happens, so a separate short test is clearer.

The round trip today writes a header in row 0 and one product in row 1, and expects a rowCount of 2. With such input a reader that merely appended each row element it met would pass, as would one that honoured the row numbers. I now leave row 2 empty and write another product in row 3. Under the documented numbering the result is 4 rows, with the third one blank. A reader that appended rows would give 3 and fail at once.

The second product also carries the text <A&B> "10". The present texts are digits and Chinese characters, which need no escaping in the workbook's XML, so a fault in escaping or unescaping would pass unnoticed. With the new value the exact characters must come back. For column 8, the present value 12.5 reads as "12.5", and the added 12345 must read as "12345", since the header describes integers as shown without a decimal point.

The second sheet gets its own text at row 0 and at row 5. Both positions are deliberate. If its cells were laid over the first sheet, the header 条码 in cell (0, 0) would be replaced; if its rows were counted, rowCount would exceed 4. The sheet is written after all of the first sheet's cells, and the rows of each sheet go in ascending order, so the test does not depend on the writer accepting cells out of order.

I extend the existing round trip instead of writing a second one, because a new test would repeat the same opening, closing and reading code for a few more cells. The existing cell checks stay, and only the expected row count changes, from 2 to 4, because the workbook is longer. The comparison through rowTexts over two columns then states the whole expected content of those columns in one place, including the blank row, which appears as a lone bar. That bar relies on cell returning an empty string for a row without cells, which the import probably relies on too.

Some limits I leave out on purpose. Leading and trailing spaces, very long numbers and dates are not settled by the header, so a test would only fix whatever happens today. The comment at the top of the tests and the one above the round trip need to mention the wider coverage, or they would undersell what a failure there means. Nothing outside the tests has to change, since every new expectation follows from what SheetReader and XlsxBook already declare.

@@ -1,5 +1,6 @@
-// The workbook readers and writer on their own: the real fixtures read, every damaged workbook
-// refused within bounded memory, and an exported workbook read back in the same process.
+// The workbook readers and writer on their own: the real fixtures read, the reader picked by
+// content and not by name, every damaged workbook refused within bounded memory, and an exported
+// workbook read back in the same process with its cells in their places.
 #include "damagedworkbooks.h"
 #include "sheetreader.h"
 #include "testsupport.h"
@@ -17,6 +18,18 @@
     return usage.ru_maxrss;
 }
 
+// One text for each row: its first cells joined by '|', so that a mismatch prints readably.
+QStringList rowTexts(const SheetReader &sheet, int columns) {
+    QStringList rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << sheet.cell(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstWorkbookFiles : public QObject {
@@ -24,6 +37,9 @@
 private Q_SLOTS:
     void readsRealWorkbook_data();
     void readsRealWorkbook();
+    void picksReaderByContent_data();
+    void picksReaderByContent();
+    void refusesOtherContent();
     void refusesDamagedWorkbook_data();
     void refusesDamagedWorkbook();
     void exportedWorkbookReadsBack();
@@ -50,6 +66,39 @@
     QCOMPARE(sheet->rowCount(), rows);
     QCOMPARE(sheet->cell(0, 0), QStringLiteral("条码"));
     QCOMPARE(sheet->cell(rows - 1, 1), lastName);
+}
+
+void TstWorkbookFiles::picksReaderByContent_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // of the copy, with the other kind's suffix
+    QTest::newRow("xls named xlsx") << damagedworkbooks::fixture(u"products.xls"_qs) << u"copy.xlsx"_qs;
+    QTest::newRow("xlsx named xls") << damagedworkbooks::fixture(u"products.xlsx"_qs) << u"copy.xls"_qs;
+}
+
+void TstWorkbookFiles::picksReaderByContent() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    testsupport::ScratchHome home;
+    home.writeFile(name, damagedworkbooks::fileBytes(path));
+    QString why;
+    auto original = SheetReader::forFile(path, &why);
+    QVERIFY2(original, qPrintable(why));
+    QVERIFY2(original->read(path, 10), qPrintable(original->error()));
+    auto copy = SheetReader::forFile(home.file(name), &why);
+    QVERIFY2(copy, qPrintable(why));
+    QVERIFY2(copy->read(home.file(name), 10), qPrintable(copy->error()));
+    QCOMPARE(rowTexts(*copy, 10), rowTexts(*original, 10));
+}
+
+// A text file is no workbook, even under a workbook's name.
+void TstWorkbookFiles::refusesOtherContent() {
+    testsupport::ScratchHome home;
+    for (const QString &name : {u"list.xls"_qs, u"list.xlsx"_qs}) {
+        home.writeFile(name, QByteArrayLiteral("barcode,name\n12345,thread\n"));
+        QString why;
+        auto sheet = SheetReader::forFile(home.file(name), &why);
+        QVERIFY2(!sheet, qPrintable(name));
+    }
 }
 
 void TstWorkbookFiles::refusesDamagedWorkbook_data() {
@@ -80,7 +129,8 @@
 }
 
 // The export writes with libxlsxwriter and the import reads with minizip in one process: both
-// must reach the same minizip.
+// must reach the same minizip. The cells come back in their places past an empty row, and the
+// second sheet is left alone.
 void TstWorkbookFiles::exportedWorkbookReadsBack() {
     testsupport::ScratchHome home;
     const QString path = home.file(QStringLiteral("export.xlsx"));
@@ -93,13 +143,28 @@
         book.writeText(1, 0, QStringLiteral("00000000012345"));
         book.writeText(1, 1, QStringLiteral("红色线轴"));
         book.writeNumber(1, 8, 12.5);
+        // Row 2 stays empty; the name in row 3 needs escaping in the XML.
+        book.writeText(3, 0, QStringLiteral("00000000067890"));
+        book.writeText(3, 1, QStringLiteral("<A&B> \"10\""));
+        book.writeNumber(3, 8, 12345);
+        QVERIFY(book.addSheet(QStringLiteral("备注")));
+        book.writeText(0, 0, QStringLiteral("第二页"));
+        book.writeText(5, 1, QStringLiteral("第二页"));
         QVERIFY2(book.close(), qPrintable(book.error()));
     }
     QString why;
     auto sheet = SheetReader::forFile(path, &why);
     QVERIFY2(sheet, qPrintable(why));
     QVERIFY2(sheet->read(path, 10), qPrintable(sheet->error()));
-    QCOMPARE(sheet->rowCount(), 2);
+    QCOMPARE(sheet->rowCount(), 4);
+    const QStringList expected = {
+        QStringLiteral("条码|产品名称"),
+        QStringLiteral("00000000012345|红色线轴"),
+        QStringLiteral("|"),
+        QStringLiteral("00000000067890|<A&B> \"10\""),
+    };
+    QCOMPARE(rowTexts(*sheet, 2), expected);
+    QCOMPARE(sheet->cell(3, 8), QStringLiteral("12345"));
     QCOMPARE(sheet->cell(0, 1), QStringLiteral("产品名称"));
     QCOMPARE(sheet->cell(1, 0), QStringLiteral("00000000012345"));
     QCOMPARE(sheet->cell(1, 1), QStringLiteral("红色线轴"));
